The GivenValues run trusts its own harness, but the harness tests leave parts of it unchecked. No test confirms that the generator input carries the probed value alone, that the probes run in both directions, that restricting a kind to one attribute keeps the right groups, or that a failure report says what broke. The rule, list, classification and judge tables also miss several outcomes, such as seeds in reverse order. A fault there could hide a real failure or blame the wrong value. Please cover these, without loosening any existing check.

The parameterized GivenValues test is only as good as the helpers under it. It asks `run_kind` for results, calls `failure()` on each one and counts the empty strings as successes. If `failure()` swallows a reason, or if the input for a group carries something besides the probed value, the run stays green while it proves less than it claims. The smaller tests above it exist to prevent that, so I look at what they pin down and what they leave to trust.

The rule table is the first place. Each case is a vector of seeds and a `holds` flag, and the loop calls `broken` once on the vector as written. The rule does not depend on which seed comes first, because it asks for one verdict everywhere or for changes only where the text names something drawn. A version that compares each seed with the first one would be wrong, yet it could still get these cases right, since the table shows each mixture in one order only.

A concrete input shows this. The case of a drawn R followed by a plain L expects `holds` to be false. Suppose `broken` objected only to a plain seed that differs from the first one. It would object to that L and pass. Given the L first and the drawn R second, the same logic would find the R excused by its drawn mark and accept the group. Today only the first order is evaluated. With the new check the reversed vector is evaluated as well and must also be rejected, so such a fault shows up.

I prefer running every case backwards to writing mirrored rows. Mirrored rows double the table, and whoever adds the next case has to remember the mirror. A reversed copy made in the loop applies to each row, including future ones, and the failure message appends "backwards" to the letters so that the two checks can be told apart. All permutations would need an ordering on `seed_result`, which it does not declare, and reversal already changes which seed comes first wherever the two ends differ.

A few rows are still worth adding by hand. A drawn L between two T seeds is allowed. A drawn R does not excuse a plain R in the same group that also has a T. An X marked as drawn stays a failure, because X means that none of the accepted outcomes happened. Plain R beside plain L is a seed-dependent verdict even though neither seed took the value.

The mixed-list table has a similar gap. With `foreign`, whose odd name is refused alone at every seed, the list must be refused at every seed. I add a list that is taken throughout and a list that is merely not used at one seed, and both must be reported. On the other side, an odd name refused alone at only one of two seeds fixes nothing, so a list that is taken once and refused once is not this function's complaint.

For `misspelt` the new rows cover the two uniform outcomes. If the first name is taken alone at both seeds and the list is kept with a line at both, the result is acceptable, because a kept value with a line naming the misspelling counts as taken. If the list is refused at both seeds instead, it must be reported. That second row matters because `broken` accepts a uniform refusal, so `list_outcome_missed` is the one that has to object.

Classification gets four rows. For a 16-byte `cipherkey`, the refusal text "ckeylen=32 (drawn) takes 32 bytes" mentions a length that the user did not give, but it marks the length as drawn, so the expected letter is R with `drawn` true. An error code with empty standard error must be X, since nothing names the attribute. A `ckeylen` of 24 replaced by 16, with a line that names nothing drawn, is L with `drawn` false. When both packets have status 3 and the only line talks about `icvlen=17`, the result is X, because that line does not explain the value under test.

The judge test feeds hand-written records to the Python oracle. I add a 256-bit SRTP record with a 32-byte key that must be accepted, so that the check cannot pass by complaining about every such record. A 128-bit suite that ran with 32 bytes must be reported. A record that announces 16 bytes but carries 8 must be reported even though its packet failed, because a record's own lengths apply whether or not it ran. A TLS 1.3 record with a 12-byte tag whose packet failed must stay unreported, since the sizes fixed by the suite name bind only records that ran.

The failure report has no test of its own at all. Its contract is that it is empty when the group holds, and otherwise names the kind, attribute, value, direction, letters and texts and ends with a reproducer. I build `group_result` objects directly, without running the generator. For `ckeylen=24` with the outcomes T, R, T and L, `letters()` must hold two T, one R and one L, and the report must contain both the refusal and the not-used line. I count letters instead of comparing the whole string, so the test does not fix a separator that nobody promises.

The same test covers the two reasons that do not come from the seeds. A group taken at both seeds satisfies the rule, so a nonempty `replay` or `missed` is the only thing that can make it fail. Dropping either from the report would lose a whole class of findings without a sign, and the test therefore requires the text to appear. For the reproducer I only require a `<security ` element with the value after it, because the wording around it is a matter of taste.

Next are the inputs. `group::body` promises a value given alone beside the record's name, `prot` and `dir`. I parse the body inside a `zqx` root and compare the full attribute maps of the protocol and security elements, so a stray second attribute fails as surely as a missing one. Parsing is better than searching for strings here, because quoting, attribute order and the nesting of the stream element then do not matter. Two different seeds must also give different bodies, or sixteen seeds would be one seed repeated.

The groups themselves get three checks. Each attribute and value pair must appear in both directions that `directions_of` returns for the kind. The groups asked for one attribute at a time must add up to the groups of the whole kind, which is what makes `--attribute` trustworthy when reproducing a failure. For the public-key kinds, DSA and the ECDSA kinds must be absent, and RSA must have only `bitsize`, at 1 and 1024. Without that last check, a widened probe list would probably first be noticed as a very slow test run.

I keep the input checks to five kinds instead of looping over the whole page. WIFI, LTE and INTEGRITY cover the three ways the directions are named, while WIMAX and SRTP add mixed lists and MKI values. The parameterized test already runs every kind. The document helpers come from `genvec_input.h`, which already has a parser and the root element, so only a recursive element lookup and an attribute map are new. These checks need neither generation nor replay, so they should add little to the running time, and none of the existing expectations has to change.

@@ -15,11 +15,18 @@
 // it, X neither, or a text naming a value not given), the first text of each
 // kind and a one-line reproducer (the zqx body).
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "genvec_input.h"
 #include "given_values.h"
 
 namespace {
@@ -49,6 +56,48 @@
 }
 
 const std::vector<std::string> wifi_attributes = {"cipher", "auth", "ckeylen", "cipherkey", "icvlen"};
+
+// The kinds whose inputs and groups are looked at without running them: among
+// them each way a pair of directions is named (ENCAP, UPLINK, ENC).
+const std::vector<std::string> looked_at = {"WIFI", "WIMAX", "LTE", "INTEGRITY", "SRTP"};
+
+using text_map = std::map<std::string, std::string>;
+
+// The first element called `name` below `node`, in document order.
+const tinyxml2::XMLElement* element_below(const tinyxml2::XMLNode& node, const std::string& name) {
+    for (const tinyxml2::XMLElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (name == e->Name()) return e;
+        if (const tinyxml2::XMLElement* below = element_below(*e, name)) return below;
+    }
+    return nullptr;
+}
+
+// An element's attributes by name; none when there is no element.
+text_map attributes_of(const tinyxml2::XMLElement* e) {
+    text_map all;
+    for (const tinyxml2::XMLAttribute* a = e ? e->FirstAttribute() : nullptr; a; a = a->Next())
+        all[a->Name()] = a->Value();
+    return all;
+}
+
+// Groups told apart by attribute, value and direction.
+using group_key = std::tuple<std::string, std::string, std::string>;
+
+std::set<group_key> keys_of(const std::vector<qvgiven::group>& groups) {
+    std::set<group_key> keys;
+    for (const qvgiven::group& g : groups) keys.insert(group_key(g.p.attribute, g.p.value, g.dir));
+    return keys;
+}
+
+// A group of `p` in direction ENCAP whose seeds 1, 2, ... got `per_seed`.
+qvgiven::group_result ran(const qvgiven::probe& p, const std::vector<qvgiven::seed_result>& per_seed) {
+    qvgiven::group_result r;
+    r.g.p = p;
+    r.g.dir = "ENCAP";
+    r.per_seed = per_seed;
+    for (size_t i = 0; i < per_seed.size(); ++i) r.seeds.push_back(i + 1);
+    return r;
+}
 
 }  // namespace
 
@@ -70,12 +119,21 @@
         {{seed('T'), seed('R', true), seed('L')}, false},
         {{seed('T'), seed('X'), seed('T')}, false},
         {{seed('X'), seed('X')}, false},
+        {{seed('T'), seed('L', true), seed('T')}, true},
+        {{seed('R', true), seed('R', true)}, true},
+        {{seed('T'), seed('R', true), seed('R')}, false},
+        {{seed('T'), seed('X', true)}, false},
+        {{seed('R'), seed('L')}, false},
+        {{seed('T'), seed('T'), seed('R')}, false},
     };
     for (const auto& c : cases) {
         std::string letters;
         for (const qvgiven::seed_result& s : c.seeds)
             letters += std::string(1, s.letter) + (s.drawn ? "d" : "");
         EXPECT_EQ(qvgiven::broken(c.seeds).empty(), c.holds) << letters;
+        // Which seed comes first decides nothing.
+        const std::vector<qvgiven::seed_result> backwards(c.seeds.rbegin(), c.seeds.rend());
+        EXPECT_EQ(qvgiven::broken(backwards).empty(), c.holds) << letters << " backwards";
     }
 }
 
@@ -120,7 +178,24 @@
          {seed('T'), naming},
          {seed('T'), refused("x", true)},
          true},
+        {"taken at every seed", foreign, {seed('T'), seed('T')}, {alone, alone}, false},
+        {"not used at one seed", foreign, {naming, seed('L')}, {alone, alone}, false},
+        {"the odd name alone refused at one seed",
+         foreign,
+         {seed('T'), naming},
+         {seed('T'), alone},
+         true},
         {"a misspelling beside a name taken", misspelt, {seed('T'), seed('L')}, {seed('T'), seed('T')}, true},
+        {"a misspelling kept with a line at every seed",
+         misspelt,
+         {seed('L'), seed('L')},
+         {seed('T'), seed('T')},
+         true},
+        {"a misspelling refused at every seed",
+         misspelt,
+         {naming, naming},
+         {seed('T'), seed('T')},
+         false},
         {"a misspelling refused", misspelt, {seed('T'), naming}, {seed('T'), seed('T')}, false},
         {"a misspelling beside a name refused alone",
          misspelt,
@@ -130,6 +205,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvgiven::list_outcome_missed(c.p, c.list, c.alone).empty(), c.holds) << c.what;
+}
+
+// A group's report is empty while the group holds. Else it names the value,
+// the direction and the letters, repeats what the seeds were told and gives
+// an input to run again; a failed replay and a missed list outcome are
+// reported though every seed took the value.
+TEST(GivenValuesRule, TheReportSaysWhatBrokeAndHowToRepeatIt) {
+    using qvsweep::value_form;
+    const qvgiven::probe keylen{"WIFI", "wifisa", "ckeylen", "24", value_form::number, true, "", false};
+    const qvgiven::probe misspelt{"WIFI", "wifisa",   "cipher", "AES_CCM:AES_CCMM", value_form::name_or_list,
+                                  true,   "AES_CCMM", true};
+    qvgiven::seed_result refused = seed('R'), not_used = seed('L'), refused_drawn = seed('R', true);
+    refused.text = "for WIFI the attribute ckeylen=24 is refused: no such key length";
+    not_used.text = "for WIFI the attribute ckeylen=24 is not used: the file carries ckeylen=16";
+    refused_drawn.text = "for WIFI the attribute ckeylen=24 is refused: SM4_CCM (drawn) takes 16";
+    auto says = [](const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+
+    EXPECT_EQ(ran(keylen, {seed('T'), seed('T')}).failure(), "");
+    EXPECT_EQ(ran(keylen, {refused, refused}).failure(), "");
+    EXPECT_EQ(ran(keylen, {seed('T'), refused_drawn, seed('T')}).failure(), "");
+
+    const qvgiven::group_result r = ran(keylen, {seed('T'), refused, seed('T'), not_used});
+    const std::string letters = r.letters();
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'T'), 2) << letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'R'), 1) << letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'L'), 1) << letters;
+    const std::string report = r.failure();
+    for (const std::string& part :
+         {std::string("WIFI"), std::string("ckeylen"), std::string("ENCAP"), letters, refused.text,
+          not_used.text})
+        EXPECT_TRUE(says(report, part)) << "no \"" << part << "\" in: " << report;
+    const size_t reproducer = report.rfind("<security ");
+    ASSERT_NE(reproducer, std::string::npos) << report;
+    EXPECT_NE(report.find("24", reproducer), std::string::npos) << report;
+
+    qvgiven::group_result replay = ran(keylen, {seed('T'), seed('T')});
+    replay.replayed = true;
+    replay.replay = "replayed from the file: ERRORS 2";
+    EXPECT_TRUE(says(replay.failure(), replay.replay)) << replay.failure();
+
+    qvgiven::group_result list = ran(misspelt, {seed('T'), seed('T')});
+    list.missed = "the list is not taken at every seed";
+    EXPECT_TRUE(says(list.failure(), list.missed)) << list.failure();
 }
 
 // One generation classified: what the record writes, what standard error
@@ -178,6 +298,11 @@
          "has 32 "
          "bytes\n",
          "", 'X', false},
+        {"refused naming a drawn length", key, 1,
+         "In genvec::engine, for WIFI the attribute cipherkey of 16 bytes is refused: ckeylen=32 (drawn) "
+         "takes 32 bytes\n",
+         "", 'R', true},
+        {"refused without a text", key, 1, "", "", 'X', false},
         {"refused naming another attribute", key, 1,
          "In genvec::engine, for WIFI the attribute icvlen=17 is no integrity-value length\n", "", 'X',
          false},
@@ -186,6 +311,13 @@
         {"every packet failing, said", keylen, 0,
          "In genvec, for WIFI the attribute ckeylen=24 is no key length of SM4_CCM (drawn): kept\n",
          generated("name=\"wifisa\" ckeylen=\"24\"", {3, 3}), 'L', true},
+        {"every packet failing, another attribute said", keylen, 0,
+         "In genvec, for WIFI the attribute icvlen=17 is no integrity-value length: kept\n",
+         generated("name=\"wifisa\" ckeylen=\"24\"", {3, 3}), 'X', false},
+        {"replaced, naming nothing drawn", keylen, 0,
+         "In genvec, for WIFI the attribute ckeylen=24 is not used (no such key length): the file carries "
+         "ckeylen=16\n",
+         generated("name=\"wifisa\" ckeylen=\"16\"", {0, 0}), 'L', false},
         {"some packets failing", keylen, 0, "", generated("name=\"wifisa\" ckeylen=\"24\"", {0, 3}), 'T',
          false},
         {"no packet", keylen, 0, "", generated("name=\"wifisa\" ckeylen=\"24\"", {}), 'X', false},
@@ -207,6 +339,7 @@
 // fixes, and every record to its own lengths (record_lengths.py).
 TEST(GivenValuesJudge, HoldsARecordToItsAlgorithmAndItsLengths) {
     const std::string key16 = "000102030405060708090A0B0C0D0E0F";
+    const std::string key32 = key16 + "101112131415161718191A1B1C1D1E1F";
     auto stream = [](const std::string& name, const std::string& record, int status) {
         return "<stream name=\"" + name + "\"><protocol prot=\"P\" dir=\"ENCAP\"><security " + record +
                "/></protocol><expect status=\"" + std::to_string(status) + "\"/></stream>\n";
@@ -219,7 +352,15 @@
                "name=\"srtpsa\" cipher=\"AEAD_AES_256_GCM\" ckeylen=\"16\" cipherkey=\"" + key16 + "\"", 3) +
         stream("srtp128",
                "name=\"srtpsa\" cipher=\"AEAD_AES_128_GCM\" ckeylen=\"16\" cipherkey=\"" + key16 + "\"", 0) +
+        stream("srtp256whole",
+               "name=\"srtpsa\" cipher=\"AEAD_AES_256_GCM\" ckeylen=\"32\" cipherkey=\"" + key32 + "\"", 0) +
+        stream("srtp128long",
+               "name=\"srtpsa\" cipher=\"AEAD_AES_128_GCM\" ckeylen=\"32\" cipherkey=\"" + key32 + "\"", 0) +
+        stream("srtpshort",
+               "name=\"srtpsa\" cipher=\"AEAD_AES_128_GCM\" ckeylen=\"16\" cipherkey=\"0001020304050607\"",
+               3) +
         stream("tls13tag", "name=\"tlsa13\" ciphersuite=\"TLS_AES_128_GCM_SHA256\" icvlen=\"12\"", 0) +
+        stream("tls13tagfailed", "name=\"tlsa13\" ciphersuite=\"TLS_AES_128_GCM_SHA256\" icvlen=\"12\"", 3) +
         stream("ipsecshort",
                "name=\"ipsecsa\" cipher=\"AES_CBC\" ckeylen=\"16\" cipherkey=\"0001020304050607\"", 3) +
         "</quorvex>\n";
@@ -228,7 +369,11 @@
     EXPECT_NE(judged.count("srtp256"), 0u);
     EXPECT_EQ(judged.count("srtp256failed"), 0u);
     EXPECT_EQ(judged.count("srtp128"), 0u);
+    EXPECT_EQ(judged.count("srtp256whole"), 0u);
+    EXPECT_NE(judged.count("srtp128long"), 0u);
+    EXPECT_NE(judged.count("srtpshort"), 0u);
     EXPECT_NE(judged.count("tls13tag"), 0u);
+    EXPECT_EQ(judged.count("tls13tagfailed"), 0u);
     EXPECT_NE(judged.count("ipsecshort"), 0u);
 }
 
@@ -275,6 +420,72 @@
     }
 }
 
+// The input of a group gives its value and nothing else beside the record's
+// name, prot and dir, at every seed; only the seed tells two inputs apart.
+TEST(GivenValuesProbes, TheInputGivesTheValueAlone) {
+    for (const std::string& kind : looked_at) {
+        for (const qvgiven::group& g : qvgiven::groups(page_drawer(), kind)) {
+            const text_map protocol = {{"prot", kind}, {"dir", g.dir}};
+            const text_map security = {{"name", g.p.record}, {g.p.attribute, g.p.value}};
+            for (uint64_t s : {uint64_t{1}, uint64_t{16}}) {
+                const std::shared_ptr<tinyxml2::XMLDocument> doc =
+                    qvtest::parse(qvtest::quorvex_doc("zqx", g.body(s)));
+                EXPECT_EQ(attributes_of(element_below(*doc, "protocol")), protocol) << g.title();
+                EXPECT_EQ(attributes_of(element_below(*doc, "security")), security) << g.title();
+            }
+            EXPECT_NE(g.body(1), g.body(16)) << g.title();
+        }
+    }
+}
+
+// Every value is probed in the kind's sending and in its receiving direction.
+TEST(GivenValuesProbes, EveryValueGoesBothWays) {
+    for (const std::string& kind : looked_at) {
+        const std::vector<std::string> pair = qvsweep::directions_of(kind);
+        const std::set<std::string> both(pair.begin(), pair.end());
+        std::map<std::pair<std::string, std::string>, std::set<std::string>> ways;
+        for (const qvgiven::group& g : qvgiven::groups(page_drawer(), kind)) {
+            EXPECT_EQ(g.p.kind, kind) << g.title();
+            ways[std::make_pair(g.p.attribute, g.p.value)].insert(g.dir);
+        }
+        EXPECT_FALSE(ways.empty()) << kind;
+        for (const auto& w : ways)
+            EXPECT_EQ(w.second, both) << kind << " " << w.first.first << "=" << w.first.second;
+    }
+}
+
+// The groups of one attribute are that attribute's part of the kind's groups:
+// a failure run again with --attribute meets the same values.
+TEST(GivenValuesProbes, TheAttributesAddUpToTheKind) {
+    for (const std::string& kind : looked_at) {
+        const std::set<group_key> all = keys_of(qvgiven::groups(page_drawer(), kind));
+        std::set<std::string> attributes;
+        for (const group_key& k : all) attributes.insert(std::get<0>(k));
+        std::set<group_key> parts;
+        for (const std::string& attribute : attributes)
+            for (const group_key& k : keys_of(qvgiven::groups(page_drawer(), kind, attribute))) {
+                EXPECT_EQ(std::get<0>(k), attribute) << kind;
+                parts.insert(k);
+            }
+        EXPECT_TRUE(parts == all) << kind << ": " << parts.size() << " groups by attribute, " << all.size()
+                                  << " of the kind";
+    }
+}
+
+// Key pairs are slow to make: of the public-key kinds only RSA's bitsize is
+// probed, at 1024 bits and at a size no key is made with.
+TEST(GivenValuesProbes, OfThePublicKeyKindsOnlyTheRsaSizeIsProbed) {
+    const std::vector<std::string> kinds = qvgiven::kinds(page_drawer());
+    for (const char* kind : {"DSA", "ECDSAFP", "ECDSAF2M", "ECDSAED"})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+    std::set<std::string> sizes;
+    for (const qvgiven::group& g : qvgiven::groups(page_drawer(), "RSA")) {
+        EXPECT_EQ(g.p.attribute, "bitsize") << g.title();
+        sizes.insert(g.p.value);
+    }
+    EXPECT_EQ(sizes, (std::set<std::string>{"1", "1024"}));
+}
+
 class GivenValues : public ::testing::TestWithParam<std::string> {};
 
 // Every value of the kind's rows given alone at sixteen seeds, both ways.
